The three refusal checks at the end of the Prepare test repeat the same pair of assertions and share one error string, so a failing check can print a sentence left by an earlier call. State each refusal once, judge each call only by its own message, and have a failure name the folder.

The end of the Prepare test covers three refusals: a path that is a regular file, a folder below that file, and an empty path. Each one takes two statements, an EXPECT_FALSE on `DataFolder::Prepare` and an EXPECT_NE that searches `error` for a fragment of the expected sentence. Only the folder and the fragment differ, so the rest is copied text. All three calls also write into the same `error`, which ties the checks together for no reason.

The sharing matters when something breaks. Suppose `Prepare` returned false for `temp.path() / "file" / "below"` but left `error` untouched. With the present lines, `error` still holds the "is not a folder" sentence from the call before. The search for "cannot be created" fails, as it should, but the printed text is that old sentence, which points the reader at the wrong case. With a string that starts empty for each call, the same fault prints the folder followed by an empty message, which shows directly that no reason was given.

I put the pair of assertions into one small function in the anonymous namespace that takes the folder and the expected reason. Clearing `error` between the calls would cure the stale text, but it would add lines to the repetition. A table of cases with a loop would also work, but the comment about the parent being a regular file belongs next to its own call, and three plain calls keep it there. The cost of a function is that gtest reports the line inside it instead of the line of the case. For that reason both assertions print the folder, and the empty path appears as a pair of quotes because streaming a `std::filesystem::path` quotes it.

No check may get weaker. The same three folders are refused in the same order, and the fragments stay "is not a folder", "cannot be created" and "no data folder". Both assertions remain EXPECT checks, so a failure in one case does not stop the later ones. The test's own `error` stays, because the earlier check of a successful call probably still prints it.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that Prepare refuses `folder` with a sentence containing `reason`. The error text starts
+// empty for each call, so a sentence from an earlier call cannot show up here.
+void ExpectRefused(const fs::path& folder, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(DataFolder::Prepare(folder, &error)) << folder;
+    EXPECT_NE(error.find(reason), std::string::npos) << folder << ": " << error;
+}
 
 TEST(DataFolderTest, CommandLineOptionInBothSpellings) {
     EXPECT_EQ(DataFolder::FromArguments({"--headless", "--data-dir", "/tmp/a"}), fs::path("/tmp/a"));
@@ -68,14 +76,11 @@
     EXPECT_TRUE(DataFolder::Prepare(nested)) << "an existing folder is fine";
 
     WriteFile(temp.path() / "file", "x");
-    EXPECT_FALSE(DataFolder::Prepare(temp.path() / "file", &error));
-    EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    ExpectRefused(temp.path() / "file", "is not a folder");
     // Here the parent is a regular file, so creating the folder fails, which gives a different
     // message from the case above.
-    EXPECT_FALSE(DataFolder::Prepare(temp.path() / "file" / "below", &error));
-    EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
-    EXPECT_FALSE(DataFolder::Prepare(fs::path(), &error));
-    EXPECT_NE(error.find("no data folder"), std::string::npos) << error;
+    ExpectRefused(temp.path() / "file" / "below", "cannot be created");
+    ExpectRefused(fs::path(), "no data folder");
 }
 
 }  // namespace
